The hand-written loops are the baselines that give the preview benchmarks their ratio, but that ratio is hard to trust for two reasons. The extension baselines report as BM_ExtensionTightLoop and BM_ExtensionDotTightLoop, without the `direct` and `staged` labels, so filtering on a label runs the extension preview without its baseline. The replacement helper also copies unmatched text one unit at a time, which makes the baseline do needless work. Each preview should have a baseline whose name differs only in Preview versus TightLoop, and unmatched text should be copied in whole runs. The generated names must not change; the reported names of the extension baselines will.

A benchmark pair is only useful if both halves run together and the baseline is a fair lower bound. The preview is the general code, the TightLoop is the same result written for fixed inputs, and the number of interest is one time divided by the other. The extension page breaks the first condition, and the shared helper `appendReplacedByHand` weakens the second.

The naming problem is in the registrations. `BM_ExtensionPreview` is registered through `BENCHMARK_CAPTURE` with the labels `direct` and `staged`, so it reports as `BM_ExtensionPreview/direct/100000` and so on. Its baselines use plain `BENCHMARK`, so they report as `BM_ExtensionTightLoop/100000` and `BM_ExtensionDotTightLoop/100000`. A filter on `direct` selects the preview and silently omits the loop it should be divided by, and a filter on `staged` does the same. Matching the results by replacing Preview with TightLoop also fails, while it works for the base-name page.

The same split puts the template suffix in several places. `BM_ExtensionDotTightLoop` writes `u'.'` and `u"old"` in its body and passes `u".old"` again to `extensionInputs` for the check, while the preview gets its suffix from the registration. If someone changes the suffix in the preview's registration alone, the loop still passes its own check, because both of its copies agree, and the pair then compares two different templates.

The helper problem is a matter of cost, not of correctness. For each unit where no match starts, `appendReplacedByHand` builds a `substr`, compares it with `search` and calls `push_back`, which has to consider the capacity of `out` every time. Nobody who wanted a fast loop would copy text that way. A slow baseline makes the preview look cheaper than it is, and that is the wrong direction for an error in a file meant to expose overhead.

For the names, I give `BM_ExtensionTightLoop` a `suffix` parameter and register it twice with `BENCHMARK_CAPTURE`, as `direct` with an empty suffix and as `staged` with `u".old"`. The separate dot function then has no purpose. The suffix from the registration drives both the loop and the inputs given to `checkSameNames`, so they cannot drift apart. Setting a display name on the two existing functions would repair the filter, but it would leave the repeated suffix literals, so I prefer the parameter.

The two templates need different string work, so the loop branches on `suffix.empty()`. With an empty suffix it finds the last dot, copies up to and including it, appends the number and then the replaced extension. Otherwise it copies the whole name, adds a dot and the number, and appends `suffix.substr(1)`. The branch is inside the row loop, but the suffix is fixed for a run, so it goes the same way on every row and should be predicted well next to the copying and `setNewName`. Two complete row loops would avoid it at the price of repeating the scaffolding, which I do not think is worthwhile. The `rfind` stays inside the first branch, so the staged baseline does not pay for a split it does not need.

For the helper, I search with `find` from the end of the last match, append the run before the match in one call, append the replacement, and append the remaining tail after the loop. This is still plain hand-written code over standard string operations. Calling the library's own `appendReplaced` would be shorter, but then the baseline would share code with the thing it measures, and `checkSameNames` would no longer compare two independent implementations of the replacement.

Take the base name `IMG_0000001` with `IMG` replaced by `pic`. The present helper matches at 0, then performs a comparison and a `push_back` for each of the eight units in `_0000001`. The new one finds the match at 0, appends an empty run and `pic`, finds no further match, and appends `_0000001` in one call. Both give `pic_0000001`.

For the extension page, take row 0 with the name `IMG_0000000.jpeg`. The present direct loop gives `IMG_0000000.01jpg`, and so does the new function with an empty suffix. The present dot loop gives `IMG_0000000.jpeg.01old`, and the new function with `u".old"` assembles the same text from the whole name, a dot, `01` and `old`. Only the reported benchmark names differ: these become `BM_ExtensionTightLoop/direct` and `BM_ExtensionTightLoop/staged`, followed by the row count. A script that selects the dot loop by its present name needs the new one.

A few edge cases matter. When the text has no match, the search loop does not run and the tail is the whole text. When a match ends the text, as with the extension `jpeg`, `from` equals the size and `substr` returns an empty view, which is valid. An empty `search` would never advance, but that is already so today for any non-empty text, and the extension loop passes the fixed text `jpeg`. The staged branch assumes that the suffix begins with its only dot and that the rest does not contain `jpeg`; this holds for `.old`, and I state it in the comment above the function.

Dropping `out.clear()` in the extension loop is safe, because both branches begin with `assign`, which replaces the previous content and keeps the buffer for reuse.

The existing check is the right test. After timing, `checkSameNames` compares the loop's names with those of a fresh preview and marks the benchmark as failed on any difference, so both labels should complete without that error at both row counts. I would also list the benchmarks filtered on `direct` and on `staged`, and confirm that each gives the preview and the loop for both pages. I have no timings to quote, so I make no claim about how far the ratios move.

@@ -70,14 +70,14 @@
 
 void appendReplacedByHand(std::u16string& out, std::u16string_view text, std::u16string_view search,
                           std::u16string_view replacement) {
-    for (size_t i = 0; i < text.size();) {
-        if (text.substr(i, search.size()) == search) {
-            out.append(replacement);
-            i += search.size();
-        } else {
-            out.push_back(text[i++]);
-        }
+    // The text between matches is copied in whole runs: a baseline that went unit by unit would make
+    // the preview look cheaper than it is.
+    size_t from = 0;
+    for (size_t hit = text.find(search); hit != std::u16string_view::npos; hit = text.find(search, from)) {
+        out.append(text.substr(from, hit - from)).append(replacement);
+        from = hit + search.size();
     }
+    out.append(text.substr(from));
 }
 
 void BM_BaseNamePreview(benchmark::State& state, std::u16string_view suffix) {
@@ -111,55 +111,47 @@
     timeRecompute(state, NamePart::Extension, extensionInputs(suffix));
 }
 
-void BM_ExtensionTightLoop(benchmark::State& state) {
+// The number goes in front of the extension. Without a suffix that is the old extension, in which
+// "jpeg" is replaced. With a suffix such as ".old", which starts with its only dot, the old extension
+// joins the base name and the suffix is the extension: the whole original name, a dot, the number,
+// "old", in which "jpeg" never occurs.
+void BM_ExtensionTightLoop(benchmark::State& state, std::u16string_view suffix) {
     FileList list = makeList(static_cast<size_t>(state.range(0)));
     std::u16string out;
     for (auto _ : state) {
         for (size_t row = 0; row < list.rowCount(); ++row) {
             const std::u16string_view original = list.originalName(row);
-            const size_t dot = original.rfind(u'.');
-            out.clear();
-            out.assign(original, 0, dot + 1);
-            appendNumberText(out, static_cast<int32_t>(1 + row), 2);
-            // A number holds no letters, so matches can only start in the copied extension.
-            appendReplacedByHand(out, std::u16string_view(original).substr(dot + 1), u"jpeg", u"jpg");
+            if (suffix.empty()) {
+                const size_t dot = original.rfind(u'.');
+                out.assign(original, 0, dot + 1);
+                appendNumberText(out, static_cast<int32_t>(1 + row), 2);
+                // A number holds no letters, so matches can only start in the copied extension.
+                appendReplacedByHand(out, original.substr(dot + 1), u"jpeg", u"jpg");
+            } else {
+                out.assign(original).push_back(u'.');
+                appendNumberText(out, static_cast<int32_t>(1 + row), 2);
+                out.append(suffix.substr(1));
+            }
             list.setNewName(row, out);
         }
         benchmark::DoNotOptimize(list.newName(0).data());
     }
-    checkSameNames(state, list, NamePart::Extension, extensionInputs(u""));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// With ".old" after the token the old extension joins the base name and ".old" is the extension the
-// number goes into: the whole original name, a dot, the number, "old", in which "jpeg" never occurs.
-void BM_ExtensionDotTightLoop(benchmark::State& state) {
-    FileList list = makeList(static_cast<size_t>(state.range(0)));
-    std::u16string out;
-    for (auto _ : state) {
-        for (size_t row = 0; row < list.rowCount(); ++row) {
-            out.clear();
-            out.assign(list.originalName(row)).push_back(u'.');
-            appendNumberText(out, static_cast<int32_t>(1 + row), 2);
-            out.append(u"old");
-            list.setNewName(row, out);
-        }
-        benchmark::DoNotOptimize(list.newName(0).data());
-    }
-    checkSameNames(state, list, NamePart::Extension, extensionInputs(u".old"));
+    checkSameNames(state, list, NamePart::Extension, extensionInputs(suffix));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // "direct": a template without dot or separator, whose splits are known in advance; "staged": a
-// template with a dot, every row through the three stages, each splitting again.
+// template with a dot, every row through the three stages, each splitting again. A preview and its
+// hand-written loop have the same name but for "Preview" and "TightLoop", so that a filter on either
+// label runs whole pairs; keep the suffixes of a pair equal.
 BENCHMARK_CAPTURE(BM_BaseNamePreview, direct, u"")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BaseNameTightLoop, direct, u"")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BaseNamePreview, staged, u".bak")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BaseNameTightLoop, staged, u".bak")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExtensionPreview, direct, u"")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtensionTightLoop)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtensionTightLoop, direct, u"")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExtensionPreview, staged, u".old")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtensionDotTightLoop)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtensionTightLoop, staged, u".old")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quill
